The name and description we give the host for its add-on information are copied into fixed fields, and a text that is too long is chopped at the last unit that fits. The user may then read half a word, or a broken character where a surrogate pair is split, with no sign that anything is missing. A text that does not fit should visibly end as shortened and never with half a surrogate pair. The description should preferably stop at a whole word, while the name should keep as much as fits. Texts that fit must arrive unchanged.

CheckEnvironment reads two strings from the resources and hands each to CopyInfoText, which fills a field of kAddonInfoTextUnits UTF-16 units. That constant is 256 and includes the terminator, so 255 units remain for text. The present code takes the smaller of the text's size and 255, copies that many units and terminates the field. Nothing overflows, but the cut falls wherever unit 255 happens to be.

That has two visible effects. The text can stop in the middle of a word, and the reader has no hint that more was meant to follow. It can also stop between the two halves of a surrogate pair, which leaves a lone high surrogate that is not valid UTF-16 and probably shows up as a replacement box. The strings come from resources, so a longer translation is enough to get there without any code changing.

I want a shortened text to say so, and the usual sign is a single ellipsis character, U+2026. One unit is cheaper than three full stops. The mark needs room of its own, so a text that is too long may keep at most kAddonInfoTextUnits - 2 units, which is 254, followed by the mark and the terminator. A text of exactly 255 units still fits and must not get a mark, so the test for being too long stays at 255 and only the cut itself uses 254.

The two fields deserve different cuts. A name is short and identifies the add-on, so every character that fits is useful, and dropping a long last word could remove the part that distinguishes it. A description is prose and reads better when it ends at a whole word. I therefore let the caller choose through a small enum, InfoTextCut, rather than guess from the text. A bool argument would do the same job, but it would say nothing at the two call sites.

For the word cut I search backwards from text[254] for a blank. Starting at the first unit that is not kept matters: if that unit is a blank, the 254 units before it already end at a word, and nothing more has to go. The index is always valid, because the function is only called for texts of at least 256 units.

Some languages write without spaces, and a single early blank must not reduce a long description to a few characters. The search therefore gives up at half the room, which is index 127, and falls back to the character cut. U+3000, the ideographic space, counts as a blank beside the space, tab and line break characters. After either cut I drop trailing blanks, so that the mark sits directly behind the last visible character.

The surrogate check comes after the word search and covers both kinds of cut. If the last kept unit is a high surrogate and the next one is a low surrogate, one unit fewer is kept. After a word cut the next unit is a blank, so the check then does nothing. I do not try to keep combining marks with their base letters; that needs Unicode tables, which are out of proportion for two information fields.

Take a description made of "model " repeated 50 times, which is 300 units. Today the field receives 255 units and ends in "mod". With the new cut, text[254] is the "d" of that same word and the nearest blank before it is at index 251. So 251 units are kept, ending in a complete "model", the mark goes to index 251 and the terminator to index 252.

For the name, take 254 letters "a" followed by a surrogate pair and ten more letters, 266 units in all. Today the last unit copied is the high half of the pair. The new code keeps the 254 letters, then writes the mark at index 254 and the terminator at index 255. If the pair starts one unit earlier, at index 253, today's cut happens to keep it whole, while the new one has room for only its first half and so keeps 253 letters before the mark.

Tests should pin down the boundary first: 255 units arrive unchanged and 256 units end with the mark. Then come the two examples above, a long description without any blank, which must keep 254 units, and one whose only blank lies in the first half, which must do the same. An empty string, which is what a failed resource lookup leaves, must still give an empty field. The host gets the same record layout and the same APIAddon_Normal result; only the content of texts that are too long differs.

@@ -1,8 +1,10 @@
 // The module's entry points for the host's loader, and the host callbacks it
 // installs: the "dae" file type of the 3D window, project and view events.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "addon/ac_plugin.h"
 #include "addon/alerts.h"
@@ -23,11 +25,44 @@
 constexpr API_NavigatorMapID kViewMap = API_PublicViewMap;
 constexpr Int32 kDaeCommandRef = 1;
 
-// Name and description into the host's fixed fields, cut to fit.
-void CopyInfoText(char16_t (&field)[kAddonInfoTextUnits], const std::u16string& text) {
-  const std::size_t n = std::min(text.size(), kAddonInfoTextUnits - 1);
-  std::copy_n(text.begin(), n, field);
-  field[n] = u'\0';
+// The ellipsis that ends a text cut to fit its field.
+constexpr char16_t kCutMark = u'\u2026';
+
+// Where a text too long for its field is cut: behind the last character that
+// fits, or behind the last whole word that does.
+enum class InfoTextCut { AtCharacter, AtWord };
+
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\u3000';
+}
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to keep, at most room; text is longer than room.
+// A word cut that would lose more than half the room (a script without
+// spaces, one very long word) becomes a character cut. Never splits a
+// surrogate pair, never leaves a blank at the end.
+std::size_t CutLength(const std::u16string& text, std::size_t room, InfoTextCut cut) {
+  std::size_t n = room;
+  if (cut == InfoTextCut::AtWord) {
+    std::size_t wordEnd = room;
+    while (wordEnd > room / 2 && !IsBlank(text[wordEnd])) --wordEnd;
+    if (wordEnd > room / 2) n = wordEnd;
+  }
+  if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  return n;
+}
+
+// Name and description into the host's fixed fields: whole when they fit,
+// else cut and ended with the cut mark.
+void CopyInfoText(char16_t (&field)[kAddonInfoTextUnits], const std::u16string& text, InfoTextCut cut) {
+  const bool tooLong = text.size() > kAddonInfoTextUnits - 1;
+  // A cut text shares its field with the mark and the terminator.
+  const std::size_t n = tooLong ? CutLength(text, kAddonInfoTextUnits - 2, cut) : text.size();
+  char16_t* end = std::copy_n(text.begin(), n, field);
+  if (tooLong) *end++ = kCutMark;
+  *end = u'\0';
 }
 
 // The host's save of the 3D window as "dae". The export's result goes back
@@ -65,13 +100,16 @@
 
 }  // namespace
 
+// Tells the host the add-on's name and description. Of a text too long for
+// its field, the name keeps as much as fits and the description preferably
+// ends at a whole word.
 API_AddonType CheckEnvironment(API_EnvirParams* envir) {
   if (envir == nullptr) return APIAddon_DontRegister;
   std::u16string name, description;
   RSGetIndString(&name, 32500, 1, addon::ResModule());
   RSGetIndString(&description, 32500, 2, addon::ResModule());
-  CopyInfoText(envir->addOnInfo.name, name);
-  CopyInfoText(envir->addOnInfo.description, description);
+  CopyInfoText(envir->addOnInfo.name, name, InfoTextCut::AtCharacter);
+  CopyInfoText(envir->addOnInfo.description, description, InfoTextCut::AtWord);
   return APIAddon_Normal;
 }
 
